A bench file has no way to say that several lines belong together. An eight-bit data word needs eight entries in outputs, eight in safe and eight in sim, and a slip in one is easy to miss. Let an entry in outputs or inputs give a list of line numbers, with active_low applying to them all. DATA = [4, 5] should yield lines DATA0 and DATA1. safe and a constant sim level should take one integer for DATA, first line as bit 0. A sim group should follow one output, or a group of its size. Refuse an empty list, clashing names, and lines given two safe levels or two rules. Unknown-name errors should list groups too. Files valid today must load unchanged.

In readLines an entry is either a bare number or a table with line and active_low, and both forms end in integerIn with the range 0 to kLines - 1. One key therefore always makes one BenchLine. The same holds further down: readSafe resolves a key to one line through lineNamed and reads one level, and readRule builds one BenchRule with one input and one output. Whoever wires an eight-bit word to a board has to write everything eight times, and nothing in the file records that the eight belong together.

I want the grouping to exist only while the file is read. BenchBoard holds a flat vector of lines, a vector of rules that point into it by index, and the two safe words. If a group is expanded into ordinary lines and ordinary rules, whatever consumes BenchBoard gets the shapes it already knows. loadBench is called from bench.cpp with the loaded path and boards as its out-parameters, and that call needs no change. The alternative, a group type in the model, would push the feature into every consumer for no gain here.

For the notation, a TOML list in the place of the number is the natural choice. It works for the bare form and for line inside a table, so active_low applies to the whole group and the text "(keys: line, active_low)" stays correct. A string range such as "4-7" would need its own small parser and could not express lines that are wired out of order. A list can, since its order decides which line is bit 0.

The generated names are the entry's name followed by the position in the list. DATA = [4, 5, 6, 7] gives DATA0 on line 4 up to DATA3 on line 7. The suffix is the position and not the line number, because the position is also the bit in a word given for the group. A letter or underscore already starts the entry's name, so appending digits always gives a valid line name.

Today that entry is passed to integerIn, which insists on an integer, so the load ends at the list. With the new readers, number->as_array() is non-null, readGroup runs, and each element goes through the same range check as a single line, described as "outputs DATA0: line" and so on. An empty list would make a group that stands for nothing, so readGroup refuses it outright.

The clash checks need care, because generated names can now collide with written ones. Today the loop in readLines compares a new line with all earlier ones, by name over both ports and by number within one port. I move it into addLine so that single lines and group lines both pass through it, and I split the name half into checkName, which also looks at group names. A line called DATA beside a group called DATA must be refused, since safe and sim could not tell which one is meant.

Running the whole name check before the number check does not change which mistake is reported for files without groups. Keys within one section are unique in TOML, so a name clash can only be between an input and an output, and outputs are read first. The old loop therefore already reached such a name clash before any clash of input numbers. The message texts stay as they are, including the place of the earlier entry. For a line in a group, that place is its number in the list, which is more precise than the key.

Two numbers that repeat within one list need no extra code. For DATA = [4, 4], the first element is added as DATA0, and the second is then refused because outputs line 4 is named DATA0 already. This also bounds the size of a group: its lines all have distinct numbers in one port, so there are at most kLines of them, and the shift in wordOf that computes the largest allowed word is safe.

Name lookup becomes linesNamed, which returns a LineSpan: the first index, the count, and whether the name is a group. Since the lines of a group are appended side by side, this is enough to find them again. The lookup can still be asked for a single line of a group, such as DATA2, which is useful for a rule on one bit. When nothing matches, the rejection lists the lines as before and adds the groups if the board has any, so its text is unchanged for a board without them.

For safe, wordOf keeps levelOf for a single line, so 0, 1, false and true remain the accepted values there. A group takes one integer between 0 and the largest word its lines can hold. With DATA on lines 4 to 7, safe DATA = 0x5 sets safeEnable to 0x00F0 and safeOutput to 0x0050, assuming no other safe entries. If the group is active_low, each bit is inverted as it is for a single line, and safeOutput becomes 0x00A0. Under the present lines DATA cannot even be declared that way, and a single line given 5 is refused with "must be a level: 0, 1, false or true".

Groups also break an assumption that TOML used to guarantee. A key occurs once per table, so an output could have one safe level and an input one rule. Now safe could contain both DATA and DATA0. Letting the later one win would make the result depend on the order of entries, so I refuse it. In readSafe the bit in safeEnable already tells that a level was given, and in readRule a scan of the rules so far finds an input inside the new span.

For sim, a constant level uses wordOf as well, and each input of the group gets its own bit as its level. With follows there are two sensible readings: group to group, line by line, or a whole group tied to one output such as a supply switch. Both are clear from the names, so I allow both. A group of a different size has no obvious pairing and is refused at the follows value. The comparison is by count alone, so a single input may follow a group of one line, which does no harm.

The timing fields, invert and kind are the same for all rules of one entry, so I keep filling the one BenchRule as now and push a copy per input at the end, setting only input and output each time. For a single line the loop runs once and produces the rule that is produced today. The order of rules follows the order of entries, and within a group the order of its list.

A test should load a board with a group in each section and compare lines, safe words and rules with those of the same board written out line by line. They should be identical, including order. It should also pin the active_low case, a group following a single output, "not" before a group, and the rejections: empty list, repeated number, a generated name that is already taken, a word that is too large, groups of unequal size, and DATA together with DATA0 in safe and in sim. A file without groups should still give the same board and the same messages.

@@ -34,6 +34,31 @@
 struct BenchError {
     toml::source_position where;
     std::string problem;
+};
+
+// An entry that gives a list of numbers, such as DATA = [4, 5, 6, 7]. Its lines are named DATA0,
+// DATA1 and so on and stand side by side in BenchBoard::lines, from first on. In a word given for
+// the group, bit n belongs to line DATAn. Groups exist only while a board is read.
+struct LineGroup {
+    std::string name;
+    uint32_t port;
+    size_t first;
+    size_t count;
+    toml::source_region where;
+};
+
+// What is remembered of a board's lines while it is read. where[i] is the place in the file of
+// lines[i], so that a clash can point at the earlier entry.
+struct SeenLines {
+    std::vector<toml::source_region> where;
+    std::vector<LineGroup> groups;
+};
+
+// What a name in safe or sim stands for: one line, or the lines of a group.
+struct LineSpan {
+    size_t first;
+    size_t count;
+    bool group;
 };
 
 // Being noreturn, it lets callers use a pointer straight after a null check that rejects, and lets
@@ -103,6 +128,13 @@
         if (i->get() == 0 || i->get() == 1) return static_cast<uint32_t>(i->get());
     }
     reject(node.source(), what + " must be a level: 0, 1, false or true");
+}
+
+// The levels of a span, one per bit. A single line takes what levelOf takes, a group one integer.
+uint32_t wordOf(const toml::node& node, const std::string& what, const LineSpan& span) {
+    if (!span.group) return levelOf(node, what);
+    // The lines of a group have different numbers, so there are at most kLines of them.
+    return static_cast<uint32_t>(integerIn(node, what, 0, (int64_t{1} << span.count) - 1));
 }
 
 // "100ms", "1.5s", "250us", "20ns".
@@ -163,10 +195,64 @@
     return port == QMUSB_BENCH_OUTPUT ? "outputs" : "inputs";
 }
 
-// Called once per section with the same board and where. The two lists grow together, where[i]
-// being the place in the file of lines[i], so that a clash can point at the earlier entry.
-void readLines(const toml::node& node, uint32_t port, BenchBoard* board,
-               std::vector<toml::source_region>* where) {
+// Names are unique across outputs and inputs, lines and groups together, because safe, sim and the
+// lookups by name do not say which port they mean.
+void checkName(const std::string& name, const toml::source_region& place, const std::string& what,
+               const BenchBoard& board, const SeenLines& seen) {
+    const auto clash = [&](uint32_t port, const toml::source_region& other) {
+        reject(place, what + ": the name " + name + " is used twice (also " + portName(port) +
+                          " " + name + " at " + at(other) + ")");
+    };
+    for (size_t i = 0; i < board.lines.size(); ++i) {
+        if (board.lines[i].name == name) clash(board.lines[i].port, seen.where[i]);
+    }
+    for (const LineGroup& group : seen.groups) {
+        if (group.name == name) clash(group.port, group.where);
+    }
+}
+
+// Appends a line once its name and number are known to be free. place is the key of the line, or
+// its number in the list of a group.
+void addLine(const BenchLine& line, const toml::source_region& place, BenchBoard* board,
+             SeenLines* seen) {
+    const std::string section = portName(line.port);
+    const std::string what = section + " " + line.name;
+    checkName(line.name, place, what, *board, *seen);
+    // Numbers need only be unique within a port: output 3 and input 3 are separate lines, in
+    // separate words.
+    for (size_t i = 0; i < board->lines.size(); ++i) {
+        const BenchLine& other = board->lines[i];
+        if (other.port == line.port && other.line == line.line) {
+            reject(place, what + ": " + section + " line " + std::to_string(line.line) +
+                              " is named " + other.name + " already (at " + at(seen->where[i]) +
+                              ")");
+        }
+    }
+    // Rules refer to lines by index, so the order must not change once rules exist.
+    board->lines.push_back(line);
+    seen->where.push_back(place);
+}
+
+// Adds a line for each number of the list. line comes with the name of the group and with the port
+// and active_low that all its lines share.
+void readGroup(const toml::key& key, const toml::array& numbers, BenchLine line, BenchBoard* board,
+               SeenLines* seen) {
+    const LineGroup group{line.name, line.port, board->lines.size(), numbers.size(), key.source()};
+    const std::string section = portName(group.port);
+    const std::string what = section + " " + group.name;
+    if (numbers.empty()) reject(numbers.source(), what + " needs at least one line");
+    checkName(group.name, key.source(), what, *board, *seen);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        line.name = group.name + std::to_string(i);
+        line.line = static_cast<uint32_t>(
+            integerIn(numbers[i], section + " " + line.name + ": line", 0, kLines - 1));
+        addLine(line, numbers[i].source(), board, seen);
+    }
+    seen->groups.push_back(group);
+}
+
+// Called once per section with the same board and seen, which grow together.
+void readLines(const toml::node& node, uint32_t port, BenchBoard* board, SeenLines* seen) {
     const std::string section = std::string(portName(port));
     const std::string prefix = "boards." + board->name + "." + section;
     for (const auto& [key, value] : inFileOrder(tableOf(node, prefix))) {
@@ -180,9 +266,9 @@
         }
         const std::string what = section + " " + line.name;
         // A line is written either as a bare number or as a table with line and an optional
-        // active_low. Both forms pass through the same range check.
+        // active_low. In both forms a list in place of the number makes the entry a group.
+        const toml::node* number = value->is_table() ? nullptr : value;
         if (value->is_table()) {
-            const toml::node* number = nullptr;
             for (const auto& [k, v] : inFileOrder(*value->as_table())) {
                 if (k->str() == "line") {
                     number = v;
@@ -199,75 +285,82 @@
             // The number is checked after the loop since keys may come in either order, and a
             // table without it would otherwise leave the line at its default.
             if (number == nullptr) reject(value->source(), what + " needs a line");
-            line.line = static_cast<uint32_t>(integerIn(*number, what + ": line", 0, kLines - 1));
-        } else {
-            line.line = static_cast<uint32_t>(integerIn(*value, what + ": line", 0, kLines - 1));
-        }
-        for (size_t i = 0; i < board->lines.size(); ++i) {
-            const BenchLine& other = board->lines[i];
-            // Names are unique across outputs and inputs together, because safe, sim and the
-            // lookups by name do not say which port they mean.
-            if (other.name == line.name) {
-                reject(key->source(), what + ": the name " + line.name + " is used twice (also " +
-                                          portName(other.port) + " " + other.name + " at " +
-                                          at((*where)[i]) + ")");
-            }
-            // Numbers need only be unique within a port: output 3 and input 3 are separate lines,
-            // in separate words.
-            if (other.port == port && other.line == line.line) {
-                reject(key->source(), what + ": " + section + " line " + std::to_string(line.line) +
-                                          " is named " + other.name + " already (at " +
-                                          at((*where)[i]) + ")");
-            }
-        }
-        // Appended only after the checks, so a line is never compared with itself. Rules refer to
-        // lines by index, so the order must not change once rules exist.
-        board->lines.push_back(line);
-        where->push_back(key->source());
-    }
-}
-
-// The index of a named line, or a rejection that lists the names there are.
-size_t lineNamed(const BenchBoard& board, const std::string& name, const toml::source_region& at,
-                 const std::string& what) {
+        }
+        if (const toml::array* numbers = number->as_array()) {
+            readGroup(*key, *numbers, line, board, seen);
+            continue;
+        }
+        line.line = static_cast<uint32_t>(integerIn(*number, what + ": line", 0, kLines - 1));
+        addLine(line, key->source(), board, seen);
+    }
+}
+
+// The line or group of that name, or a rejection that lists the names there are.
+LineSpan linesNamed(const BenchBoard& board, const std::vector<LineGroup>& groups,
+                    const std::string& name, const toml::source_region& at,
+                    const std::string& what) {
+    for (const LineGroup& group : groups) {
+        if (group.name == name) return {group.first, group.count, true};
+    }
     for (size_t i = 0; i < board.lines.size(); ++i) {
-        if (board.lines[i].name == name) return i;
+        if (board.lines[i].name == name) return {i, 1, false};
+    }
+    std::string names = namesOf(board, 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        names += (i == 0 ? "; groups: " : ", ") + groups[i].name;
     }
     reject(at, what + " names no line of board " + board.name + ": " + name +
-                   " (lines: " + namesOf(board, 0) + ")");
-}
-
-// Builds both safe words as raw levels. An output that is not listed gets no bit in safeEnable,
-// and nothing here touches its bit in safeOutput.
-void readSafe(const toml::node& node, BenchBoard* board) {
+                   " (lines: " + names + ")");
+}
+
+// Builds both safe words as raw levels. An output that is not listed, by itself or in a group,
+// gets no bit in safeEnable, and nothing here touches its bit in safeOutput.
+void readSafe(const toml::node& node, const std::vector<LineGroup>& groups, BenchBoard* board) {
     for (const auto& [key, value] : inFileOrder(tableOf(node, "boards." + board->name + ".safe"))) {
         const std::string name(key->str());
-        const BenchLine& line =
-            board->lines[lineNamed(*board, name, key->source(), "safe " + name)];
-        // lineNamed searches both ports, so an input can be found and has to be turned away here.
-        if (line.port != QMUSB_BENCH_OUTPUT) {
+        const LineSpan span = linesNamed(*board, groups, name, key->source(), "safe " + name);
+        // linesNamed searches both ports, so an input can be found and has to be turned away here.
+        // The lines of a group share one port, so the first speaks for all.
+        if (board->lines[span.first].port != QMUSB_BENCH_OUTPUT) {
             reject(key->source(), "safe " + name + ": " + name +
                                       " is an input; only outputs have a safe level (outputs: " +
                                       namesOf(*board, QMUSB_BENCH_OUTPUT) + ")");
         }
-        const uint32_t level = levelOf(*value, "safe " + name);
-        const uint16_t bit = static_cast<uint16_t>(1u << line.line);
-        board->safeEnable |= bit;
-        if ((level != 0) != line.activeLow) board->safeOutput |= bit;
-    }
-}
-
-// Reads one entry of sim, whose key is the input being played. TOML allows a key once per table,
-// so an input has at most one rule.
-void readRule(const toml::key& key, const toml::node& value, BenchBoard* board) {
+        const uint32_t word = wordOf(*value, "safe " + name, span);
+        for (size_t i = 0; i < span.count; ++i) {
+            const BenchLine& line = board->lines[span.first + i];
+            const uint16_t bit = static_cast<uint16_t>(1u << line.line);
+            // A line of a group can also be named by itself, which would set its level twice.
+            if ((board->safeEnable & bit) != 0) {
+                reject(key->source(),
+                       "safe " + name + ": " + line.name + " has a safe level already");
+            }
+            board->safeEnable |= bit;
+            if ((((word >> i) & 1u) != 0) != line.activeLow) board->safeOutput |= bit;
+        }
+    }
+}
+
+// Reads one entry of sim, whose key is the input being played, or a group of inputs, which gets
+// one rule for each of its lines.
+void readRule(const toml::key& key, const toml::node& value, const std::vector<LineGroup>& groups,
+              BenchBoard* board) {
     const std::string name(key.str());
     const std::string what = "sim " + name;
     BenchRule rule;
-    rule.input = lineNamed(*board, name, key.source(), what);
-    if (board->lines[rule.input].port != QMUSB_BENCH_INPUT) {
+    const LineSpan inputs = linesNamed(*board, groups, name, key.source(), what);
+    if (board->lines[inputs.first].port != QMUSB_BENCH_INPUT) {
         reject(key.source(), what + ": " + name +
                                  " is an output; rules play inputs only (inputs: " +
                                  namesOf(*board, QMUSB_BENCH_INPUT) + ")");
+    }
+    // TOML allows a key once per table, but a line of a group can also be named by itself. An
+    // input has at most one rule.
+    for (const BenchRule& other : board->rules) {
+        if (other.input >= inputs.first && other.input < inputs.first + inputs.count) {
+            reject(key.source(),
+                   what + ": " + board->lines[other.input].name + " has a rule already");
+        }
     }
     const toml::table* table = value.as_table();
     if (table == nullptr) {
@@ -306,8 +399,12 @@
             }
         }
         rule.kind = QMUSB_RULE_LEVEL;
-        rule.level = levelOf(*level, what + ": level");
-        board->rules.push_back(rule);
+        const uint32_t word = wordOf(*level, what + ": level", inputs);
+        for (size_t i = 0; i < inputs.count; ++i) {
+            rule.input = inputs.first + i;
+            rule.level = (word >> i) & 1u;
+            board->rules.push_back(rule);
+        }
         return;
     }
     if (follows == nullptr) reject(value.source(), what + " needs follows or level");
@@ -322,16 +419,23 @@
     if (target.compare(0, 4, "not ") == 0) {
         rule.invert = true;
         // Skips extra spaces after the prefix. If nothing else follows, the target becomes empty
-        // and lineNamed rejects it.
+        // and linesNamed rejects it.
         const size_t start = target.find_first_not_of(' ', 4);
         target = start == std::string::npos ? std::string() : target.substr(start);
     }
     rule.kind = QMUSB_RULE_FOLLOWS;
-    rule.output = lineNamed(*board, target, follows->source(), what + ": follows");
-    if (board->lines[rule.output].port != QMUSB_BENCH_OUTPUT) {
+    const LineSpan outputs =
+        linesNamed(*board, groups, target, follows->source(), what + ": follows");
+    if (board->lines[outputs.first].port != QMUSB_BENCH_OUTPUT) {
         reject(follows->source(), what + ": follows " + target +
                                       ", an input; rules follow outputs (outputs: " +
                                       namesOf(*board, QMUSB_BENCH_OUTPUT) + ")");
+    }
+    // Groups are paired line by line, which needs equal sizes. One output may lead any number.
+    if (outputs.group && outputs.count != inputs.count) {
+        reject(follows->source(), what + ": follows " + target + ", a group of size " +
+                                      std::to_string(outputs.count) +
+                                      "; the input must be a group of the same size");
     }
     // delay is short for equal rise and fall times, so giving it beside either one would set the
     // same field twice.
@@ -343,7 +447,11 @@
     // rise and fall are independent: giving one leaves the other at the default of BenchRule.
     if (rise != nullptr) rule.riseNs = durationOf(*rise, what + ": rise");
     if (fall != nullptr) rule.fallNs = durationOf(*fall, what + ": fall");
-    board->rules.push_back(rule);
+    for (size_t i = 0; i < inputs.count; ++i) {
+        rule.input = inputs.first + i;
+        rule.output = outputs.first + (outputs.group ? i : 0);
+        board->rules.push_back(rule);
+    }
 }
 
 BenchBoard readBoard(const toml::key& key, const toml::node& node) {
@@ -394,13 +502,13 @@
     }
     // Shared by both readLines calls, so a name used in inputs can be traced to its place in
     // outputs.
-    std::vector<toml::source_region> where;
-    if (outputs != nullptr) readLines(*outputs, QMUSB_BENCH_OUTPUT, &board, &where);
-    if (inputs != nullptr) readLines(*inputs, QMUSB_BENCH_INPUT, &board, &where);
-    if (safe != nullptr) readSafe(*safe, &board);
+    SeenLines seen;
+    if (outputs != nullptr) readLines(*outputs, QMUSB_BENCH_OUTPUT, &board, &seen);
+    if (inputs != nullptr) readLines(*inputs, QMUSB_BENCH_INPUT, &board, &seen);
+    if (safe != nullptr) readSafe(*safe, seen.groups, &board);
     if (sim != nullptr) {
         for (const auto& [k, v] : inFileOrder(tableOf(*sim, what + ".sim")))
-            readRule(*k, *v, &board);
+            readRule(*k, *v, seen.groups, &board);
     }
     return board;
 }
